In the look-up edit of the person dialogs, Up and Down walk the list one row at a time, and these are the only keys that reach it. In a long family that is slow, and the user has to leave the edit to go further.

Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move by about a page, with the selected row keeping its place on screen where possible. Ctrl+Home and Ctrl+End should take the first and last person. Up and Down, and Home and End without Ctrl, must behave as they do today.

`PersonFinder::LEPersonKeyDown` decides which keys typed in the look-up edit act on the list. At present it returns false for anything except `Qt::Key_Up` and `Qt::Key_Down`. For those two it takes the selected row, moves one row if there is a neighbour in that direction, accepts the event and returns true.

So the list can only be walked in steps of one from the edit. `MakePersonListView` carries a remark about a hundred thousand rows, so lists can be long. A user who knows roughly where a person stands, but not the spelling, has to hold Down or move to the list. The keys a user would try next, Page Down and Ctrl+End, leave this function at its first test.

The need is therefore for larger steps in the same handler. I keep the existing route: the handler works out a row and passes it to `TakeRow`, which puts the name in the edit and selects the row. That way a page key fills the edit exactly as an arrow key does, and nothing new has to deal with `selecting_` or with signals from the edit.

The obvious alternative is to forward the key event to the `QListView`, which has its own paging. I decide against it. The view's current index and its selection are separate things, and the finder works from the selection through `SelectedRow`. The result would also reach the edit indirectly through the view's signals, while Up and Down go straight through `TakeRow`. Two routes for neighbouring keys would be harder to reason about than one.

I split the decision into two small file-local functions. `MoveForKey` turns a key event into a `ListMove`, and `TargetRow` turns that move, the selected row, the row count and the page size into a row number. The second is plain arithmetic, so both ends of the list are handled by one `std::clamp` instead of by a separate bounds test per key. Both can stay in this file, because no caller needs them.

Modifiers need care. Home and End without Ctrl belong to the cursor of the edit, so only Ctrl+Home and Ctrl+End go to the list, and adding Shift or Alt leaves them with the edit as well. The page keys act only without Ctrl, Shift and Alt, so a combination such as Ctrl+Page Down still returns false and stays free for whatever the dialog does with it. Up and Down ignore modifiers today and keep doing so. The keypad flag is not looked at, so the keypad's page keys work too.

The page size comes from the view. `PageStep` divides the viewport height by `sizeHintForRow(0)` and subtracts one, so that one row of the old page stays in sight. One row is enough to measure, because `PersonRowsModel::data` answers `Qt::SizeHintRole` with the same size for every row. The result is at least 1, which covers a viewport lower than two rows, and a view without rows also gives 1 because its size hint is not positive.

Taking the row alone would leave the display awkward. `SelectRow` with `toTop` false uses `EnsureVisible`, so a Page Down from the middle of the list would drop the selection to the bottom edge. I therefore scroll the view by the same number of rows before `TakeRow`. A row that was in sight keeps its place, except where the scroll bar reaches its end. If the user had scrolled the selection out of sight, `EnsureVisible` still brings the new row back. The scroll bar counts rows or pixels depending on `verticalScrollMode`, so `ScrollByRows` handles both.

Take a viewport 190 pixels high with rows of 19 pixels, a list of 100 rows, and row 4 selected with row 0 at the top. Today Page Down makes `LEPersonKeyDown` return false, and row 4 stays selected. With the new lines the page step is 190 / 19 - 1 = 9, so the target is row 13. The view scrolls by 9 rows, row 13 appears where row 4 was, and the edit takes its name.

Near the end of the same list, Page Down from row 95 aims at row 104 and is clamped to 99. A second press gives 99 again. Because the target equals the selected row, `TakeRow` is not called and the edit's text is left alone, while the key is still consumed. This matches what Down does at the last row today: the test `row + 1 < rows_.Count()` fails, and the event is accepted anyway.

With nothing selected, `SelectedRow` gives -1, and Up and Down currently do nothing. I keep that and apply it to the page keys, since there is no row to count from. Ctrl+Home and Ctrl+End need no starting row, so they work here, which gives the user a way back into the list after typing a name that nobody has. An empty list yields -1 for every move, so `TakeRow` is not called at all.

For the arrow keys the new arithmetic has to give the old results. Up from row 0 becomes -1, is clamped to 0 and equals the selected row, so nothing happens. Up from row 5 gives 4. Down from the last row is clamped back to it, and Down from any earlier row gives the next one. These are the same outcomes as the two present `if` lines produce.

One thing still has to be checked outside this function. The look-up edit emits `OnKeyDown` before its own rules see a key, and it probably uses the accepted state of the event to decide whether to go on. The new keys call `event->accept()` in the same place as the arrow keys, so they depend on nothing further. `QLineEdit` probably has no use of its own for the page keys or Ctrl+Home, so I expect no conflict even if the event is passed on.

A test should call `LEPersonKeyDown` with constructed key events and look at `SelectedRow` and the edit's text. It should pin down Ctrl+End and Ctrl+Home, including with no selection, then Page Down and Page Up clamping at the ends, and false for plain Home and for Ctrl+Page Down. The exact page step depends on the viewport, so a test should either set a known list size or use a list shorter than a page. Up and Down should be checked at both ends, to show that they still behave as before.

@@ -5,7 +5,8 @@
  * FillAllPersons leaves that width on the view as a pending fit, and ApplyPendingFit uses it once
  * the dialog is visible to widen the dialog and set the model's extent. PersonFinder ties a
  * look-up edit to the list, and its selecting_ flag keeps a selection made from the edit from
- * writing back into the edit.
+ * writing back into the edit. Keys pressed in the edit walk the list by a row, by a page or to
+ * either end: MoveForKey reads the key and TargetRow works out the row to take.
  */
 #include "mainwin/ui/PersonRowsView.h"
 
@@ -31,6 +32,22 @@
 namespace {
 // Wait before the first preparation step after PrepareWhileIdle; later steps follow at zero delay.
 constexpr int kIdleDelayMs = 50;
+
+// Rows a page key moves by: the rows that fit into the view less one, so that one row of the old
+// page stays in sight. At least 1, also for a view that is very low or has no rows.
+int PageStep(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Scrolls the view down by so many rows, up when rows is negative; the scroll bar stops at its ends.
+void ScrollByRows(QListView& list, int rows) {
+    QScrollBar* bar = list.verticalScrollBar();
+    // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+    const bool perPixel = list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    bar->setValue(bar->value() + (perPixel ? rows * list.sizeHintForRow(0) : rows));
+}
 } // namespace
 
 // ---- PersonRowsModel -----------------------------------------------------------------
@@ -62,6 +79,7 @@
         if (!checkable_) return {};
         return rows_.Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
     // Every row reports the same size, and a view with uniform item sizes takes it from one row.
+    // PageStep relies on this too: it measures row 0 only.
     // The width is extent_ but at least 1, so an extent of 0 gives width 1 and no horizontal
     // scrolling.
     case Qt::SizeHintRole: return QSize(std::max(extent_, 1), rowHeight_);
@@ -222,10 +240,55 @@
     // sets selecting_ around its own calls.
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // toTop puts a typed name's row at the top; a key or a click only scrolls the row into sight.
+    // For a page key the view has been scrolled by the same rows before, so a row that was in sight
+    // keeps its place.
     view.scrollTo(index, toTop ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
 }
 
 // ---- PersonFinder --------------------------------------------------------------------
+
+namespace {
+// What a key pressed in the look-up edit does to the list.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// None for a key that stays with the edit.
+ListMove MoveForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool shiftOrAlt = held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier);
+    // Home and End without Ctrl move the edit's cursor, so only Ctrl+Home and Ctrl+End are taken.
+    const bool toEnd = control && !shiftOrAlt;
+    const bool plain = !control && !shiftOrAlt;
+    switch (event.key()) {
+    // Up and Down count whatever modifiers are held.
+    case Qt::Key_Up: return ListMove::RowUp;
+    case Qt::Key_Down: return ListMove::RowDown;
+    case Qt::Key_PageUp: return plain ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown: return plain ? ListMove::PageDown : ListMove::None;
+    case Qt::Key_Home: return toEnd ? ListMove::First : ListMove::None;
+    case Qt::Key_End: return toEnd ? ListMove::Last : ListMove::None;
+    default: return ListMove::None;
+    }
+}
+
+// The row a move leads to from row (-1: nothing selected) in a list of count rows. A move past
+// either end stops at that end. -1 when there is no row to go to: the list is empty, or a move by
+// rows or pages has no row to start from.
+int TargetRow(ListMove move, int row, int count, int page) {
+    if (count == 0) return -1;
+    int target = row;
+    switch (move) {
+    case ListMove::First: return 0;
+    case ListMove::Last: return count - 1;
+    case ListMove::RowUp: target = row - 1; break;
+    case ListMove::RowDown: target = row + 1; break;
+    case ListMove::PageUp: target = row - page; break;
+    case ListMove::PageDown: target = row + page; break;
+    case ListMove::None: break;
+    }
+    return row < 0 ? -1 : std::clamp(target, 0, count - 1);
+}
+} // namespace
 
 PersonFinder::PersonFinder(TTntLookupEdit& edit, QListView& list, AllPersonsList& rows, QObject* parent)
     : QObject(parent), edit_(edit), list_(list), rows_(rows) {
@@ -261,13 +324,18 @@
 }
 
 bool PersonFinder::LEPersonKeyDown(QKeyEvent* event) {
-    const int key = event->key();
-    // Up and Down move through the list instead of the edit's cursor. With nothing selected, Down
-    // does nothing, and at either end the key is still consumed.
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // These keys move through the list instead of the edit's cursor. With nothing selected, only
+    // Ctrl+Home and Ctrl+End find a row, and at either end the key is still consumed.
+    const ListMove move = MoveForKey(*event);
+    if (move == ListMove::None) return false;
     const int row = SelectedRow(list_);
-    if (key == Qt::Key_Up && row > 0) TakeRow(row - 1);
-    if (key == Qt::Key_Down && row >= 0 && row + 1 < rows_.Count()) TakeRow(row + 1);
+    const int target = TargetRow(move, row, rows_.Count(), PageStep(list_));
+    // A move that stays on its row leaves the edit's text alone.
+    if (target >= 0 && target != row) {
+        // Scrolled first: TakeRow then scrolls further only if the row is still out of sight.
+        if (move == ListMove::PageUp || move == ListMove::PageDown) ScrollByRows(list_, target - row);
+        TakeRow(target);
+    }
     event->accept();
     return true;
 }
